The rule that plain blocks go back to one C runtime function and aligned blocks to another is repeated by hand in each operator delete here, and the throw on a null result is written twice, once per kind of block. A wrong release call in any one of those lines would compile and corrupt the heap in the middle of a sweep. Please state the pairing of allocation and release once per kind, and the throwing rule once for both. What each operator returns, throws and frees must stay the same, as must the count of allocations.

The operators here are thin forwards, but they are not equally thin on both sides. The throwing news go through allocate_or_throw and allocate_aligned_or_throw, so the runtime's allocation functions stay behind helpers. The deletes have no such layer. Six of them spell out std::free and six spell out _aligned_free, and the link between an aligned new and the delete that undoes it is kept only by the comment on the shared state and a comment above the aligned group.

That comment names the risk correctly: a block from _aligned_malloc that reaches free corrupts the heap. The compiler gives no help, because both functions take a void* and both bodies look alike. If someone copies a plain delete to make an aligned one and forgets the body, the program still builds. The damage then shows up wherever the heap is touched next, which in a failure sweep is easily mistaken for a bug in the code under test.

The second awkward spot is the pair of throwing helpers. Both do the same thing with a pointer: return it if it is not null, otherwise throw std::bad_alloc. They differ only in which noexcept function they call and in the extra align argument they pass along. The comment explaining why there is no second try sits above the first one, so the aligned copy depends on the reader to carry the rule over.

For the release side I add release and release_aligned, each directly after the allocation function it belongs to. allocate ends in std::malloc and release calls std::free; allocate_aligned ends in _aligned_malloc and release_aligned calls _aligned_free. The warning about the heap moves to release_aligned, since that is now the place where the choice is made. An operator delete then only says which kind of block it has, and the names make a mismatch stand out on the line itself.

I consider overloading one release name on std::align_val_t, so that the compiler would choose. The aligned deletes leave that parameter unnamed, because _aligned_free does not need it, so I would have to name it in six signatures just to pass on a value that is then ignored. The allocation side already tells the two kinds apart by name, with allocate and allocate_aligned, and following that pattern is simpler to read.

For the throwing side one function, or_throw, takes the pointer that either allocation function returned. An operator then reads or_throw(allocate(size)) or or_throw(allocate_aligned(size, a)), which shows that it is the noexcept form plus a throw. A template that takes the allocation function and its arguments would also remove the duplicate, but it is more machinery than a null check deserves. The argument is evaluated before or_throw runs, so the countdown is still consulted exactly once per request, inside the allocation function, and or_throw itself never asks for memory again.

Take a sweep step that calls fail_allocation(2, failure_mode::once) and then makes two requests through operator new(std::size_t), each for 24 bytes. Under the present lines the first request takes the count from 2 to 1 and returns a block from std::malloc(24). The second takes it to 0, allocate returns null and allocate_or_throw throws std::bad_alloc. Under the new lines allocate gives the same two answers, or_throw passes the first pointer through and throws std::bad_alloc on the second, and stop_failing returns true in both versions.

Now take a request for 100 bytes with an alignment of 64, with nothing armed. Today allocate_aligned_or_throw returns the pointer from _aligned_malloc(100, 64), and the matching operator delete hands it to _aligned_free. Afterwards the same pointer comes back through or_throw, and the delete reaches _aligned_free by way of release_aligned. Deleting a null pointer also stays harmless, because both helpers pass the pointer on unchanged and both runtime functions accept null. A request for 0 bytes still becomes 1 inside the allocation functions, which keep their bodies.

The helpers live in the unnamed namespace inside alloc_sweep, so the using-declarations above the operators have to follow: the two names for the old throwing helpers go, and or_throw, release and release_aligned come in. The new helpers are noexcept where they are called from noexcept deletes, and or_throw is deliberately not, since throwing is its purpose. The comment on the shared state says that each delete must find the matching runtime function, so I reword it to say that each kind keeps its two functions together. Callers only use fail_allocation and stop_failing, and neither of those is affected.

The existing sweeps should go on passing without any change, since they arm a step, run the code and ask whether the step was reached. If a direct test is wanted, it should pin down that a throwing form, plain or aligned, throws std::bad_alloc when armed with 1, and that a request armed with 2 in once mode succeeds first and fails second, which shows that a request is counted only once. The pairing itself is best checked by allocating and deleting through each aligned form under the debug heap.

@@ -13,8 +13,8 @@
 // Sends each request for memory through one check of the countdown before the C runtime is asked.
 // The throwing forms are built on the noexcept ones, so a request is counted once whichever
 // operator it came through. fail_allocation arms the shared state and stop_failing disarms it.
-// Plain and aligned blocks come from different runtime functions, and each delete must hand its
-// block back to the matching one.
+// Plain and aligned blocks come from different runtime functions, so each kind has its allocation
+// and its release side by side here, and the operators only say which kind they deal in.
 failure_countdown state;
 
 // False when this allocation is to fail.
@@ -27,21 +27,24 @@
     return std::malloc(size ? size : 1);
 }
 
+// Takes back a block from allocate.
+void release(void* p) noexcept { std::free(p); }
+
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
     if (!may_allocate()) return nullptr;
     return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
 }
 
-// A countdown failure and a real shortage both arrive as null and throw at once; there is no
-// second try that would use up another step.
-void* allocate_or_throw(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
+// Takes back a block from allocate_aligned. Blocks from _aligned_malloc must go back through
+// _aligned_free; passing one to free would corrupt the heap.
+void release_aligned(void* p) noexcept { _aligned_free(p); }
 
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t align) {
-    if (void* p = allocate_aligned(size, align)) return p;
-    throw std::bad_alloc();
+// Turns the answer of either allocation function into that of a throwing form. A countdown failure
+// and a real shortage both arrive as null and throw at once; there is no second try that would use
+// up another step.
+void* or_throw(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -54,17 +57,18 @@
 
 using alloc_sweep::allocate;
 using alloc_sweep::allocate_aligned;
-using alloc_sweep::allocate_aligned_or_throw;
-using alloc_sweep::allocate_or_throw;
+using alloc_sweep::or_throw;
+using alloc_sweep::release;
+using alloc_sweep::release_aligned;
 
-void* operator new(std::size_t size) { return allocate_or_throw(size); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 // The nothrow forms hand the null on to the caller, so code that tests for it is exercised as
 // well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, a);
 }
@@ -72,18 +76,16 @@
     return allocate_aligned(size, a);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 // The nothrow deletes are what the language calls when a constructor throws after a nothrow new.
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Blocks from _aligned_malloc must go back through _aligned_free; passing one to free would
-// corrupt the heap.
-void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
